The test scene helpers should fail loudly when they cannot do what a test asks. Today `Stage::AddNode` ignores a component that its node refuses and leaves an empty node in the scene. `Square` builds a square facing an axis even when the normal points elsewhere. `Mean` accepts empty, reversed or out-of-image regions and channels other than 0, 1 and 2, and still returns a number or NaN. A test can then pass without testing anything. Each of these cases should raise `std::invalid_argument`, with the scene left without the empty node. Valid calls, including a null component, must behave as before.

These helpers stand between a test and the renderer, so a mistake here does not look like a mistake in the test. It looks like a darker image, a shifted average or, worst of all, a passing check. Three of the helpers have this problem: `AddNode`, `Square` and `Mean`. In each one the present code reaches a point where it cannot deliver what was asked, and it carries on anyway.

In `AddNode` the node is added under the root, and then `node->AddComponent(component)` is called with its result dropped. That function returns a bool, and it is false when the component's `CanAttach` refuses the node or when the component's former node does not let it go. The caller gets back a node that looks fine but has no component. A test that expects a medium to absorb light would probably notice, while a test that expects black or only finite values would not.

I want the refusal to leave no trace, so on false I take the node out of the root again with `RemoveChild` and then throw. Attaching the component first and adding the node to the root afterwards would avoid the removal. However, it would change the order in which a component sees its node join the scene, and some `OnAttach` override may depend on that order. Keeping the order and undoing the one step is the safer choice. The condition still tests `component` first, so a null component gives an empty node exactly as today.

In `Square` the vectors `u` and `v` are always axis vectors, so their cross product is always an axis direction too. The sign is corrected by the swap, but nothing compares the result with `normal`. Take the unit normal (0.48, 0.36, 0.8). It gets `u` = (1, 0, 0) and `v` = (0, 1, 0), whose cross product is (0, 0, 1). The dot product with the normal is 0.8, so there is no swap, and the caller receives a square facing +z that is tilted well away from what was asked.

I could make `Square` build a correct square for any normal with `CoordinateSystem`, which the vector header offers. I decide against it, because the declared contract is an axis direction, and new tangent vectors could reorder the corners of squares that tests use now. Checking the outcome is smaller and more direct: after the swap, the dot product of the cross product and the normal must exceed 0.9999 times the length of the normal. For the example above that is 0.8 against about 0.9999, so it throws.

Comparing with the length of the normal, rather than demanding a unit vector, keeps two harmless inputs working. A normal that was rotated onto an axis and carries a little rounding still passes, and so does (0, 0, 2), which already gives the right square. The comparison is strict and written in negated form, so the zero vector fails as 0 against 0, and a NaN component fails as well. A unit axis normal gives 1 against 0.9999 and goes on to the same corners as before.

`Mean` has the most ways to go wrong. `GetPixel` clamps its coordinates into the image, so a region that extends past the edge reads the edge pixels again and again. Suppose a 4 by 4 image has red equal to the column number, and a test asks for the region from (0, 0) to (8, 8). Each row then contributes 0, 1, 2, 3 and four more times 3, which is 18 over 8 pixels, so the result is 2.25. The mean of the real pixels is 1.5. With the new check, the call throws and the message gives both the region and the image size.

Empty and reversed regions are quieter still. For x from 2 to 2 and y from 2 to 4, the loops add nothing and the division is 0 by 0, which is NaN. For x from 4 to 0 and y from 0 to 4, the loops also add nothing, but the divisor is -16, so the result is negative zero. A check that expects a black region within some tolerance accepts that value although no pixel was read. Both regions now throw before the loops start.

Clipping the region to the image would be the obvious alternative for the overhanging case. I reject it because a test that names pixels beyond its image has probably mixed up two sizes, and a clipped mean would hide that just as clamping does. The channel gets the same treatment: any `c` other than 0 or 1 reads blue today, so 3 or -1 silently measures blue. After the check only 2 can reach that last branch, and its comment has to say so.

I use `std::invalid_argument` for all of these cases, because these are wrong arguments and the function signatures stay as they are. A test assertion inside the helpers would tie this code to the test framework and, depending on the assertion, might let the test continue with a bad value. An exception stops the test at the faulty call, and the framework probably reports its message.

The callers I know of stay within the new limits. One takes the mean from 5 to 11 in both directions, another covers 0 to `Size` in both directions on channel 1, and the squares face (0, 1, 0) and (0, 0, -1). I still have to check that any remaining `Mean` calls use the true image size. `Add` and `AddSlab` go through `AddNode`, so they report a refused component without further work.

Tests for this should pin down both sides of each boundary. A region that ends exactly at the image width and height must be accepted, and one that ends a single pixel further must throw. Channel 2 must read blue and channel 3 must throw. For `Square`, all six axis directions must pass and (0.48, 0.36, 0.8) must throw. For `AddNode`, a component whose `CanAttach` returns false must cause the exception and leave the root's `ChildCount` unchanged, while a null component must still add one empty node.

@@ -5,10 +5,16 @@
  * AddNode, which puts each one on a fresh node under the root. Diffuse, Mirror and Black are
  * generic materials that differ only in which texture slot is filled. FloatImage, Mean and
  * AllFinite make and read float images.
+ *
+ * A helper that cannot give a test what it asks for throws std::invalid_argument, so that the test
+ * fails instead of checking something else: AddNode for a component that does not attach, Square
+ * for a normal off the axes, Mean for a region or channel that the image does not have.
  */
 #include "Support/Stage.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "Reflection/GenericMaterial.h"
 #include "Reflection/Material.h"
@@ -19,6 +25,34 @@
 
 namespace Olvren::Testing
 {
+    namespace
+    {
+        // Least cosine between the direction a square faces and the normal asked for. It leaves
+        // room for the rounding of a normal that was rotated onto an axis.
+        constexpr float MinFacingCosine = 0.9999f;
+
+        std::string VectorText(const Math::Vector& v)
+        {
+            return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+        }
+
+        // Throws unless [x0, x1) × [y0, y1) holds at least one pixel and lies inside the image.
+        void CheckRegion(const Scenes::Image& image, int32_t x0, int32_t y0, int32_t x1, int32_t y1)
+        {
+            const std::string region = "region [" + std::to_string(x0) + ", " + std::to_string(x1) + ") x [" +
+                                       std::to_string(y0) + ", " + std::to_string(y1) + ")";
+            if (x0 >= x1 || y0 >= y1)
+                throw std::invalid_argument("Mean: " + region + " holds no pixels");
+            // GetPixel clamps its coordinates, so pixels outside would count the edge repeatedly.
+            if (x0 < 0 || y0 < 0 || x1 > image.GetWidth() || y1 > image.GetHeight())
+            {
+                throw std::invalid_argument("Mean: " + region + " leaves the image of " +
+                                            std::to_string(image.GetWidth()) + " x " +
+                                            std::to_string(image.GetHeight()) + " pixels");
+            }
+        }
+    }
+
     Stage::Stage(const Math::Vector& position) : scene(new Scenes::Scene()), cameraNode(new Scenes::TransformObject())
     {
         // The node is positioned and attached before the camera component is added, so the camera
@@ -45,9 +79,14 @@
         Ptr<Scenes::TransformObject, 1> node(new Scenes::TransformObject());
         node->transform = transform;
         scene->root->AddChild(node);
-        // A null component still yields an empty node with the given transform.
-        if (component)
-            node->AddComponent(component);
+        // A null component still yields an empty node with the given transform. When a component
+        // does not attach, the node leaves the scene again: an empty node in its place would let
+        // the test run without the component.
+        if (component && !node->AddComponent(component))
+        {
+            scene->root->RemoveChild(node);
+            throw std::invalid_argument("Stage::AddNode: the component does not attach to its node");
+        }
         return node;
     }
 
@@ -112,6 +151,10 @@
             u = Math::Vector(1, 0, 0), v = Math::Vector(0, 1, 0);
         if (Math::dot(Math::cross(u, v), normal) < 0)
             std::swap(u, v);
+        // u and v run along axes, so the square can only face an axis direction. The comparison is
+        // negated so that a zero or NaN normal is refused too.
+        if (!(Math::dot(Math::cross(u, v), normal) > MinFacingCosine * normal.Length()))
+            throw std::invalid_argument("Square: normal " + VectorText(normal) + " is not an axis direction");
         // The corners go a, b, c, d around the centre, counterclockwise seen from the normal's
         // side.
         const Math::Vector a = centre - u * h - v * h, b = centre + u * h - v * h, c = centre + u * h + v * h,
@@ -121,17 +164,21 @@
 
     double Mean(const Scenes::Image& image, int32_t x0, int32_t y0, int32_t x1, int32_t y1, int c)
     {
+        CheckRegion(image, x0, y0, x1, y1);
+        if (c < 0 || c > 2)
+            throw std::invalid_argument("Mean: channel " + std::to_string(c) + " is not 0 (red), 1 (green) or 2 (blue)");
         double sum = 0;
         for (int32_t y = y0; y < y1; y++)
         {
             for (int32_t x = x0; x < x1; x++)
             {
                 Scenes::Pixel p = image.GetPixel(x, y);
-                // Any c other than 0 or 1 reads blue.
+                // Only 2 is left for the last case, which reads blue.
                 sum += c == 0 ? p.r : (c == 1 ? p.g : p.b);
             }
         }
         // The mean is taken over (x1 - x0) × (y1 - y0) pixels; the ends x1 and y1 are excluded.
+        // CheckRegion has made sure that there is at least one.
         return sum / double((x1 - x0) * (y1 - y0));
     }
 
